A report text whose template font is not installed, or lacks some of the characters, is drawn in whatever substitute Qt picks, so the same report can look different between machines. Such texts should fall back to the template's default family in drawing and in the PDF text mending.

Both fontFor and TextsDrawn build their font with QFont font(t.fontFamily), so the font names only what the template names. If a template asks for KaiTi on a machine without it, or for a Latin family that has no Chinese characters, Qt chooses the substitute by its own rules and by what is installed. TextObject already has a default family, Noto Sans CJK SC, and that is the sensible second choice for a report.

I want the fallback in the font's family list, because Qt then tries the named family first and goes on to the default for missing characters as well as for a missing family. Testing whether the family is installed and swapping it would handle only the second case. I take the name from TextObject().fontFamily instead of writing it again, so that it follows the template's default. One helper has to serve both functions: TextsDrawn says which font each character is drawn in, and a list that differs from the painter's could mend the PDF's text maps against the wrong glyphs.

With fontFamily "KaiTi", families() is now just KaiTi; with the helper it is KaiTi followed by Noto Sans CJK SC. With fontFamily "Noto Sans CJK SC" the list already contains the fallback, so the font stays as it is today. The comparison ignores case, so a template that writes the default family in lower case does not get it twice. I start from font.families() and not from the raw string, so that whatever list Qt makes of the name is kept in order. Sizes, bold and italic are still set afterwards in each function.

A test can check the families of the fonts that TextsDrawn returns for a named family and for the default one, which does not depend on the fonts installed. How NameDrawnCharactersInTextMaps treats a character drawn from the second family still has to be checked; it probably faces the same question today when Qt substitutes a font itself.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr double kPaddingMm = 0.5;  // between a text's frame and its letters
+
+// The font of a template's family, with the default family of a text object behind it for
+// characters the first lacks and for machines where it is not installed. Drawing and TextsDrawn
+// both start from it, so the text maps are mended with the fonts the pages are drawn in.
+QFont FontWithFallback(const QString& family) {
+  static const QString fallback = TextObject().fontFamily;
+  QFont font(family);
+  QStringList families = font.families();
+  if (!families.contains(fallback, Qt::CaseInsensitive)) {
+    families.append(fallback);
+    font.setFamilies(families);
+  }
+  return font;
+}
 }
 
 const QFont& ReportPainter::fontFor(int band, int object, double pxPerMm, int dpiY) {
@@ -39,7 +53,7 @@
   auto it = m_fonts.find(key);
   if (it != m_fonts.end()) return *it;
   const TextObject& t = m_report.bands[band].texts[object];
-  QFont font(t.fontFamily);
+  QFont font = FontWithFallback(t.fontFamily);
   // Point sizes have a floor of 0.5.
   font.setPointSizeF(qMax(0.5, t.fontSize * scale));
   font.setBold(t.bold);
@@ -117,7 +131,7 @@
       if (item.band < 0 || item.band >= report.bands.size() || item.object >= report.bands[item.band].texts.size())
         continue;
       const TextObject& t = report.bands[item.band].texts[item.object];
-      QFont font(t.fontFamily);
+      QFont font = FontWithFallback(t.fontFamily);
       font.setPointSizeF(qMax(0.5, double(t.fontSize)));
       font.setBold(t.bold);
       font.setItalic(t.italic);
